The controller test presses only a few of the pad's buttons and pulls only the right trigger. A swapped face button, a lost shoulder button or a broken left trigger would therefore go unnoticed, and players would meet it first. Cover every button the game's pad knows: each must arrive as the button in its own place, with no other going down alongside it. Check both triggers the same way, including that a pull short of halfway is not yet a press. Each test should start from a fresh SDL and fresh input, and the checks made today must remain.

The test that exists is one long story. It starts SDL, makes an `SdlInput`, an `InputState`, a frame counter and a `poll` lambda, then plays a virtual pad through a sequence where every step depends on the one before. For plugging in and out that is the right shape. For coverage it is not, because each additional button would lengthen the story, and a failure early on would muddy everything after it.

The gap itself is plain. The lines that press and release things deal with `Pad::A`, `Pad::Left` and `Pad::Start`, and the trigger checks concern `Pad::RightTrigger` alone. `Pad` has fourteen values: twelve ordinary buttons and two triggers. The translation from SDL's button numbers to `Pad` is probably a table or a switch, and that is exactly where two neighbouring entries get swapped without anyone noticing.

Take a concrete slip: SDL's B button delivered as `Pad::X`. The present checks on A, Left and the right trigger all pass, because none of them involves B. With a check on each button, pressing `SDL_CONTROLLER_BUTTON_B` makes `s.pad_hit(Pad::B)` false, and the held buttons read as bits give 4 where 2 is expected. The failure then says both that B is missing and which button arrived instead.

That second comparison is why I want more than `pad_hit` on the expected button. A button that sets its own place and another one besides would satisfy `pad_hit`. The runtime already has `pad_bits`, which puts `Pad` b at bit b, so comparing it with a single shifted bit states "this one and no other" in one line. After the release the same function must give 0, which also catches a button that stays stuck down. I prefer it to a hand-written loop over `s.pad`, since the bit layout is documented beside the enum.

The triggers need their own treatment because they are axes, not buttons. The virtual pad works in raw joystick values, with -32768 at rest. A raw 20000 is about four fifths of the travel and counts as a press. A raw -10000 is about a third, and today it is tried only on the way back, where the button must still be held. Nothing checks the same third on the way down, where it must not be a press yet, since the triggers count as buttons only once pressed halfway.

So each trigger goes through -10000, 20000, -10000 and -32768. The expected answers are not held, pressed, still held and released. A single threshold at about a third would pass the present sequence 20000, -10000, -32768, but it could fail the first step of the new one. The two visits to -10000 with opposite answers pin down that pressing and releasing happen at different points. I keep the values already in use instead of probing closer to the middle, because the exact release point is a detail of the input code that this test should not fix.

The right trigger's checks move out of the story and into that loop. All three of its expectations are kept: pressed at 20000, still down at -10000, and up at -32768. The one thing that changes is that the trigger is no longer pulled in the same frame as the stick and the D-pad. I accept this, because no expectation tied those inputs together. The story is then left with buttons, stick and plugging, and its second pad follows straight after the stick checks.

To have several tests without repeating the set-up, I turn the local variables into a fixture named `SdlPad`. The suite name and the existing test's name both stay, so anything that selects that test by name still finds it. A free helper taking the input, the state and the frame counter would also work, but every call would then carry three arguments that are the same throughout a test. With the fixture, `poll()` reads exactly as it does today.

Member order matters in the fixture. `Sdl` calls `SDL_Quit` in its destructor, and `SdlInput` closes the controllers it opened in its own. `sdl` therefore has to be declared first so that it is destroyed last, which matches the order of today's locals. The check that SDL started moves into `SetUp`, where a fatal failure stops the test body from running. `SdlInput` is now constructed before that check, but its constructor only starts text input when there is a video subsystem, so I expect that to be harmless.

The new tests end with their pad still plugged in, which the story never does. I give `VirtualPad` a destructor that calls `unplug` if `joystick` is still set. A pad then lasts exactly as long as its scope, also when an `ASSERT` leaves the test early. For a pad already pulled out by hand this relies on `unplug` leaving `joystick` null, which is worth confirming. Since the struct now cleans up after itself, copying it would unplug the same device twice, so I delete the copy operations.

Both new tests loop over a small array that pairs the SDL name with the `Pad` value. In a loop the line number alone does not say which entry failed, so each pass sets a `SCOPED_TRACE` with SDL's own string for the button or axis. One test per button would give clearer names, but it would start SDL twelve times for what is really one table. Guide and the stick clicks stay out, because `Pad` has no value for them and I would be inventing a rule.

What these tests should pin down is the meaning of the pad as the game sees it: twelve buttons each in their own place, two triggers that behave alike, and nothing held once everything is released. If the left trigger were never translated, the present test would still pass, whereas the new one fails at raw 20000, where the bits read 0 instead of 256. The input code itself needs no change, as I expect it to meet all of this already.

@@ -1,6 +1,8 @@
 // Game controllers as the game's pad, through SDL's own virtual joystick: plugged in and
-// out while the game runs, buttons, the stick and the triggers, two pads as one.
+// out while the game runs, every button in its place, the stick, both triggers, two pads as one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/sdl_input.h"
 
@@ -26,6 +28,9 @@
       axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
   }
+  ~VirtualPad() { if (joystick) unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
   void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)); }
   void unplug() {
@@ -43,14 +48,19 @@
   bool ok;
 };
 
-TEST(SdlPad, AVirtualPadPlugsInPlaysAndPlugsOut) {
-  Sdl sdl;
-  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+// SDL, the input and the state it fills, afresh for each test.
+class SdlPad : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sdl.ok) << SDL_GetError(); }
+  void poll() { input.poll(s, frame++); }
+
+  Sdl sdl;  // declared first: SDL quits after the input has closed its controllers
   SdlInput input;
   InputState s;
   long frame = 0;
-  auto poll = [&] { input.poll(s, frame++); };
+};
 
+TEST_F(SdlPad, AVirtualPadPlugsInPlaysAndPlugsOut) {
   VirtualPad one;
   ASSERT_GE(one.index, 0) << SDL_GetError();
   poll();
@@ -65,19 +75,11 @@
   one.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   one.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   one.axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
-  one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);  // raw: three quarters of its travel
   poll();
   EXPECT_TRUE(s.pad_up(Pad::A) && !s.pad_down(Pad::A));
   EXPECT_TRUE(s.pad_hit(Pad::Left));
   EXPECT_EQ(s.stick_x, -30000);
   EXPECT_EQ(s.stick_y, 12000);
-  EXPECT_TRUE(s.pad_hit(Pad::RightTrigger)) << "a trigger past half is a button";
-  one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -10000);  // a third
-  poll();
-  EXPECT_TRUE(s.pad_down(Pad::RightTrigger)) << "and stays one until well let go";
-  one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  poll();
-  EXPECT_TRUE(s.pad_up(Pad::RightTrigger));
 
   // A second pad: the buttons of both count, the stick pushed furthest leads.
   VirtualPad two;
@@ -109,5 +111,56 @@
   EXPECT_EQ(s.stick_x, 0);
 }
 
+TEST_F(SdlPad, EveryButtonIsTheOneInItsPlaceAndNoOther) {
+  VirtualPad one;
+  ASSERT_GE(one.index, 0) << SDL_GetError();
+  poll();
+  ASSERT_EQ(input.pads(), 1);
+  const std::pair<SDL_GameControllerButton, Pad> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, Pad::A}, {SDL_CONTROLLER_BUTTON_B, Pad::B}, {SDL_CONTROLLER_BUTTON_X, Pad::X},
+      {SDL_CONTROLLER_BUTTON_Y, Pad::Y}, {SDL_CONTROLLER_BUTTON_BACK, Pad::Back}, {SDL_CONTROLLER_BUTTON_START, Pad::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad::LeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad::Right}};
+  for (const auto& [button, pad] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    one.button(button, true);
+    poll();
+    EXPECT_TRUE(s.pad_hit(pad));
+    EXPECT_EQ(pad_bits(s.pad), 1u << static_cast<int>(pad)) << "held, and alone";
+    one.button(button, false);
+    poll();
+    EXPECT_TRUE(s.pad_up(pad));
+    EXPECT_EQ(pad_bits(s.pad), 0u);
+  }
+}
+
+// The values are raw: -32768 is a trigger at rest, 32767 one pulled all the way.
+TEST_F(SdlPad, EachTriggerIsAButtonFromHalfwayUntilWellLetGo) {
+  VirtualPad one;
+  ASSERT_GE(one.index, 0) << SDL_GetError();
+  poll();
+  ASSERT_EQ(input.pads(), 1);
+  const std::pair<SDL_GameControllerAxis, Pad> triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Pad::LeftTrigger}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Pad::RightTrigger}};
+  for (const auto& [trigger, pad] : triggers) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(trigger));
+    one.axis(trigger, -10000);  // a third of its travel
+    poll();
+    EXPECT_FALSE(s.pad_down(pad)) << "not halfway yet";
+    one.axis(trigger, 20000);  // four fifths
+    poll();
+    EXPECT_TRUE(s.pad_hit(pad)) << "a trigger past half is a button";
+    EXPECT_EQ(pad_bits(s.pad), 1u << static_cast<int>(pad)) << "held, and alone";
+    one.axis(trigger, -10000);
+    poll();
+    EXPECT_TRUE(s.pad_down(pad)) << "and stays one until well let go";
+    one.axis(trigger, -32768);
+    poll();
+    EXPECT_TRUE(s.pad_up(pad));
+    EXPECT_EQ(pad_bits(s.pad), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korv::platform
